The bodies of `commit_transaction` and `rollback_transaction` are the same code written out twice, and so is the lookup of the load-failure state in `get_db_load_failure` and `record_db_load_failure`. The helper behind the statement commands is visible outside this file, and the overview of the database commands is run together with that helper's own comment. Rework the file so that each of these rules is stated once, the helpers stay private to the file, and the overview introduces the registration. Command names, answers, error texts, request limits and registration order must stay as they are.

The commands in this file come in a few shapes, but only one shape has a name. `execute_in_transaction` and `select_in_transaction` are registered through `statement_command`, which takes the registry method to call. `commit_transaction` and `rollback_transaction` are just as much a pair, yet each spells out its own lambda: it fetches the registry, reads `id` with `u64`, and calls the method with `answer_through(std::move(r))`. The two bodies differ in a single word, `commit` or `rollback`.

The duplication matters because the order inside those bodies is behaviour. The registry is required before `id` is read, so a request that has neither a managed registry nor a usable `id` gets the missing-state error rather than the invalid-args one. With two copies, a later change to that order or to the way the answer is passed on can reach one command and miss the other. A page that ends a transaction should not get different treatment depending on which way it ends it.

The cure is the one the file already uses. I add `end_command`, which takes a pointer to a `TransactionRegistry` method with the parameters `std::uint64_t` and `Reply`, and returns the deferred body. `commit` and `rollback` both have exactly that signature and neither is overloaded, so `&TransactionRegistry::commit` converts without a cast. I considered one template that covers the statement commands too, with the extra arguments as a parameter pack. It would need a separate description of how each argument is read, and that is harder to follow than two small builders side by side.

The two load-failure commands repeat a smaller piece: `require<DbLoadFailure>(c.command(), "state")`. The string `"state"` ends up in the missing-state error text, so it is a detail that both commands must agree on. A `load_failure` helper, shaped like the `registry` helper, holds it once. The locking stays in the command bodies, because one body reads the message and the other may write it. A helper that also returned a lock would hide which of the two is happening.

There is also a linkage problem. The unnamed namespace closes before `statement_command`, so that function has external linkage in `kelpa`, although `registration.h` declares nothing but the `register_*` functions. Another source file that defined a function with the same name and parameter type would clash with it at link time, or worse, go unnoticed if one of them were inline. I close the unnamed namespace just before `register_database_commands` instead, so that all the builders sit inside it.

That move also settles the comment. Today the overview of the database URL, the transaction bridge and the load failure runs straight into the sentence about `execute_in_transaction` and `select_in_transaction`, with no break, and the whole block sits on `StatementMethod`. Its statement about the five transaction commands and the worker pool describes the registration as a whole, so I place it above `register_database_commands` with its wording unchanged. The sentence about the statement commands then stands alone above the code it describes.

Take `commit_transaction` with `id` 3. At present its lambda fetches the registry, reads 3 and calls `reg->commit(3, ...)`. With the builder, `method` is `&TransactionRegistry::commit`, and the call through the pointer is the same `commit(3, ...)` on the same registry. If `id` is absent, `u64` throws in both versions before any method is called, and the error names the same command because `Args` is still built from the invocation. For the failure record, suppose the first message is "disk full" and the second is "locked". The second call to `record_db_load_failure` answers "disk full" before and after, since only the lookup of `state` changes and the `if (!state->message)` line stays.

Some details must not move. `commit_transaction` and `rollback_transaction` pass no limit, so they keep `kDefaultRequestLimit`, while the statement commands go on passing `fw::kContentRequestLimit`. I also leave the registrations in their present order. The table keeps its entries in an `unordered_map`, and the order in which `request_limits()` lists them could depend on insertion order, so reordering would be a needless risk. The lambda in `end_command` captures only the method pointer by value, so nothing dangles after the builder returns.

Callers need no change: the dispatcher and the SQL test host both call `register_database_commands(t)`, whose signature is untouched. A useful test would pin the pair together. It would send `commit_transaction` and `rollback_transaction` without `id` and expect an invalid-args answer that names the respective command. It would then send both without a managed registry and expect the missing-state text for the field `registry`. A further case should check that a committed row remains and a rolled-back row does not, because swapping the two method pointers is the one mistake this structure makes easy.

@@ -21,14 +21,20 @@
   return c.app.states().require<TransactionRegistry>(c.command(), "registry");
 }
 
-}  // namespace
+std::shared_ptr<DbLoadFailure> load_failure(const Call& c) {
+  return c.app.states().require<DbLoadFailure>(c.command(), "state");
+}
 
-// The database URL, the transaction bridge and the record of a failed database load.
-//
-// The five transaction commands start on the main thread, where their arguments are read and the
-// calling window's page is known, and hand their statements to the database's own connection
-// workers; the answer comes back from there. Waiting for the write turn or for a statement
-// therefore never holds a thread of the general worker pool, which capture and the windows need.
+// commit_transaction and rollback_transaction: the registry, then `id`.
+using EndMethod = void (TransactionRegistry::*)(std::uint64_t, TransactionRegistry::Reply);
+fw::CommandTable::DeferredBody end_command(EndMethod method) {
+  return [method](Call& c, Responder r) {
+    auto reg = registry(c);
+    const auto id = c.args().u64("id");
+    ((*reg).*method)(id, answer_through(std::move(r)));
+  };
+}
+
 // execute_in_transaction and select_in_transaction: the registry, then `id`, `sql` and `values`.
 using StatementMethod = void (TransactionRegistry::*)(std::uint64_t, std::string, Json, TransactionRegistry::Reply);
 fw::CommandTable::DeferredBody statement_command(StatementMethod method) {
@@ -42,6 +48,14 @@
   };
 }
 
+}  // namespace
+
+// The database URL, the transaction bridge and the record of a failed database load.
+//
+// The five transaction commands start on the main thread, where their arguments are read and the
+// calling window's page is known, and hand their statements to the database's own connection
+// workers; the answer comes back from there. Waiting for the write turn or for a statement
+// therefore never holds a thread of the general worker pool, which capture and the windows need.
 void register_database_commands(fw::CommandTable& t) {
   t.deferred("begin_transaction", [](Call& c, Responder r) {
     auto databases = c.app.states().require<fw::sql::DbInstances>(c.command(), "dbInstances");
@@ -49,31 +63,23 @@
     const std::string db = c.args().text("db");
     reg->begin(*databases, db, c.inv.window_label, answer_through(std::move(r)));
   });
-  t.deferred("commit_transaction", [](Call& c, Responder r) {
-    auto reg = registry(c);
-    const auto id = c.args().u64("id");
-    reg->commit(id, answer_through(std::move(r)));
-  });
+  t.deferred("commit_transaction", end_command(&TransactionRegistry::commit));
   // Statements carry note text and the id lists of actions over many notes.
   t.deferred("execute_in_transaction", statement_command(&TransactionRegistry::execute), fw::kContentRequestLimit);
   t.sync("get_db_load_failure", [](Call& c) -> Json {
-    auto state = c.app.states().require<DbLoadFailure>(c.command(), "state");
+    auto state = load_failure(c);
     std::lock_guard lock(state->mutex);
     return state->message ? Json(*state->message) : Json(nullptr);
   });
   t.sync("get_db_url", [](Call&) -> Json { return resolve_db_url(); });
   t.sync("record_db_load_failure", [](Call& c) -> Json {
-    auto state = c.app.states().require<DbLoadFailure>(c.command(), "state");
+    auto state = load_failure(c);
     std::string message = c.args().text("message");
     std::lock_guard lock(state->mutex);
     if (!state->message) state->message = std::move(message);  // the first failure of the run wins
     return *state->message;
   });
-  t.deferred("rollback_transaction", [](Call& c, Responder r) {
-    auto reg = registry(c);
-    const auto id = c.args().u64("id");
-    reg->rollback(id, answer_through(std::move(r)));
-  });
+  t.deferred("rollback_transaction", end_command(&TransactionRegistry::rollback));
   t.deferred("select_in_transaction", statement_command(&TransactionRegistry::select), fw::kContentRequestLimit);
 }
 
